When the list of audio devices changes and the kit refuses the first device, sound is lost even if another connected device would work. Output should move to the next device the kit accepts, with a log message saying so, so that players keep hearing sound.

OnDeviceListChanged reacts to a changed device list by calling SetDriver(0), and that is its only attempt. If the kit refuses driver 0, the function logs that the default device failed to initialize and, as its comment says, returns the failure to the kit. The count in drivers is already known at this point, but it is only compared with 0, so the remaining devices are never tried. One of them is probably the device that was playing until the change.

I want to keep driver 0 as the first choice, because the output should still follow the default device when it works. Only after a refusal do I go through drivers 1 to drivers - 1 in order and stop at the first one the kit accepts. Switching to the silent output instead would keep the kit running, but the player would hear nothing while a usable device is connected. The function is static and touches no manager state, so the search uses only the system it is handed.

Take three drivers where 0 and 1 are refused and 2 is accepted. At present SetDriver(0) fails, the long message is logged, and the output is not moved to driver 2. With the search, driver 2 is selected, a short message gives driver 0's error and the number 2, and the kit gets kAudioOK. With a single driver that is refused, the loop body never runs, so the existing message and error code stay as they are. If all three are refused, result still holds driver 0's error, which is the one the existing message should report.

After a complete failure, the last driver tried may remain selected in the kit rather than driver 0. That still has to be checked, although the next device change starts again at 0. A test should pin down that an accepted driver 0 leads to no further SetDriver call, that a later driver is chosen after a refusal, and that driver 0's error is returned when every driver fails. The function's comment has to describe the new order and say when a refusal reaches the kit.

@@ -884,8 +884,9 @@
 }
 
 // Static, so it works on the system it is handed and touches no manager state. Output moves to
-// driver 0, the first in the list; with no drivers left the current output stays as it is.
-// Failures are logged and also returned to the kit.
+// driver 0, the first in the list, or, when the kit refuses that one, to the next driver it
+// accepts; with no drivers left the current output stays as it is. A refusal of driver 0 is always
+// logged, but returned to the kit only when every other driver is refused too.
 AudioResult AudioManager::OnDeviceListChanged(AudioKitSystem* system, int type, void*, void*)
 {
     if (type != kAudioSystemCallbackDeviceListChanged || system == nullptr)
@@ -897,6 +898,17 @@
     if (drivers == 0)
         return kAudioOK;
     result = system->SetDriver(0);
+    // Another device may still open, so the rest are tried in list order. The result keeps driver
+    // 0's error, which is the one to report when none of them opens.
+    for (int driver = 1; result != kAudioOK && driver < drivers; ++driver)
+    {
+        if (system->SetDriver(driver) != kAudioOK)
+            continue;
+        ErrorString(FormatString("Default audio device was changed, but the audio system failed to initialize it "
+                                 "(%s). Audio device %d is used instead.",
+                                 AudioKitErrorString(result), driver));
+        return kAudioOK;
+    }
     if (result != kAudioOK)
         ErrorString(FormatString(
             "Default audio device was changed, but the audio system failed to initialize it (%s). This may be "
